The draw census is meant to list each draw state the driver sees once, but some of its lines describe settings the draw does not use. When a texture is read through a sampler object, the line still shows the texture's own filters, wrap and compare mode, and never says that the read takes the maximum. With the depth test off, the depth write mask is still printed, although GL then writes no depth. Report the sampling and depth writes that are in effect, so that the lines are accurate and ineffective differences no longer produce extra states.

The census builds one line of text per draw and uses that whole text as the key, so anything wrong in the text is wrong twice: the reader is misled, and the set of states is split. The comment above the fixed state gives the rule, which is that states differing only in a setting without effect should count as one. Two parts of the line break that rule today.

The first is the texture part. `TextureState` takes only a texture name and asks GL for that texture's min filter, mag filter, wrap and compare mode. `Device::BindTexture`, however, also takes a `TextureReduction`, and for `Max` it binds a maximum-filtering sampler object to the unit. In GL a sampler object bound to a unit replaces the texture's own sampling parameters completely. For such a unit the census therefore prints parameters that the draw ignores and leaves out the ones it uses.

Take a texture whose own parameters are trilinear and repeating, read through a sampler object that is linear and clamped to the edge. The present code prints `min0x2703 mag0x2601 wrap0x2901/0x2901`, which is simply not how the texture is read. With the sampler consulted, the same draw gives `min0x2601 mag0x2601 wrap0x812f/0x812f`, followed by ` max` at the end of the texture's entry. Someone trying to explain a slow first draw needs the second version, because maximum filtering is the unusual part of that state.

The wrong parameters also create extra states. If a second texture of the same size and format has nearest filtering of its own and goes through the same sampler object in the same program, the present text differs in its `min` and `mag` values and a second line appears. The driver samples both textures alike, so one line is correct. Reading the sampler object makes the two texts equal, provided that the rest of the state matches.

The second part is the depth mask. The `snprintf` call zeroes the comparison function when the depth test is off, but passes `write` through unchanged. GL does not update the depth buffer while the depth test is disabled, whatever the mask says. A draw with the test off and the mask on prints `depth=0/0/1` today, and the same draw with the mask off prints `depth=0/0/0`, which makes two states out of one. Passing `depth && write` gives `depth=0/0/0` in both cases. With the test on, the value is still the mask itself.

For the sampler, the device already tracks what I need: `curSampler_` sits beside `curTex_`, and `DrawCensus` is a friend of `Device`. I prefer this cache to asking GL for the sampler binding, because `GL_SAMPLER_BINDING` is read for the active texture unit. The census would have to switch units and restore the old one, and a diagnostic should not disturb the state it observes. The texture names come from the same cache, so both halves of an entry then share one source.

The filters, wrap and compare mode move into a small struct with two readers, one for a texture and one for a sampler object. The choice between them is made once in `TextureState`, so the text has the same layout whichever side supplies the values. For a unit without a sampler object the entry stays as it is now: size, format, filters, wrap, then ` mips` and ` compare` where they apply. Size, format and the mip mark always come from the texture, since a sampler object has no say in them.

Maximum filtering needs its own mark, because a sampler that takes the weighted mean can have identical filters and wrap. I could query the reduction mode, but that parameter belongs to an extension and asking for it on a driver without the extension raises a GL error. The device knows both which object is its maximum sampler and whether the driver supports the mode, so comparing names and checking `maxReduction_` is enough. The comparison must first require a non-zero sampler, because `maxSampler_` is 0 until it is first used and would otherwise match every plain unit.

A cached sampler value can also be no real object. Zero means that none is bound, so the texture's own parameters apply. `GLuint(-1)` is the cache's mark for an unknown texture binding and is probably used for samplers too. Passing it to `glGetSamplerParameteriv` would raise an error, so I treat it like 0, which gives the result the census gives today. An absent or unknown texture still returns `none` before the sampler matters at all.

On a driver without direct state access the function returns only the texture's id, because its parameters cannot be read without binding it. Sampler objects do not have that limit: `glGetSamplerParameteriv` takes the object's name and is core in GL 3.3. Such a driver can therefore report `texture 7` for a plain unit, as now, and add the filters, wrap and ` max` when a sampler object is bound. The id stays in the text, so different textures remain separate states there.

Every caller has to supply the sampler: the loop over the program's properties, the shadow map on unit 15, the camera depth on unit 14 and the overlay's texture on unit 0. Passing three values at four places would make it easy to pair a texture with the wrong unit's sampler, so a local lambda in `Note` takes the unit number and looks up both. It also keeps the access to the private members of `Device` inside the friend class, which a free function in the anonymous namespace would not have. The elapsed time is taken on the first line of `Note`, before any queries, so the extra ones do not count towards the draw.

A check needs a live GL context. It should draw with one program through the maximum sampler using two textures that differ only in their own filters, and expect a single line containing the sampler's values and ` max` where the driver supports it. A plain unit should keep its present text. For depth, two draws with the test off that differ only in the mask should yield one line ending its depth part in `/0`, while the same pair with the test on should still yield two. The one visible cost is that census output saved earlier will not match textually for the affected states.

@@ -15,29 +15,64 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
 }
 
-// What the driver's sampler key sees of a texture.
-std::string TextureState(GLuint id) {
+// How a unit reads its texture: the filters, the wrap and the depth comparison.
+struct Sampling {
+    GLint minF = 0, magF = 0, wrapS = 0, wrapT = 0, compare = 0;
+};
+
+// The texture's own parameters; needs direct access (see TextureState).
+Sampling OwnSampling(GLuint id) {
+    Sampling s;
+    glGetTextureParameteriv(id, GL_TEXTURE_MIN_FILTER, &s.minF);
+    glGetTextureParameteriv(id, GL_TEXTURE_MAG_FILTER, &s.magF);
+    glGetTextureParameteriv(id, GL_TEXTURE_WRAP_S, &s.wrapS);
+    glGetTextureParameteriv(id, GL_TEXTURE_WRAP_T, &s.wrapT);
+    glGetTextureParameteriv(id, GL_TEXTURE_COMPARE_MODE, &s.compare);
+    return s;
+}
+
+// The parameters of a sampler object, which GL 3.3 already reads without binding.
+Sampling ObjectSampling(GLuint sampler) {
+    Sampling s;
+    glGetSamplerParameteriv(sampler, GL_TEXTURE_MIN_FILTER, &s.minF);
+    glGetSamplerParameteriv(sampler, GL_TEXTURE_MAG_FILTER, &s.magF);
+    glGetSamplerParameteriv(sampler, GL_TEXTURE_WRAP_S, &s.wrapS);
+    glGetSamplerParameteriv(sampler, GL_TEXTURE_WRAP_T, &s.wrapT);
+    glGetSamplerParameteriv(sampler, GL_TEXTURE_COMPARE_MODE, &s.compare);
+    return s;
+}
+
+std::string SamplingText(const Sampling& s) {
+    char b[80];
+    std::snprintf(b, sizeof b, " min%#x mag%#x wrap%#x/%#x", s.minF, s.magF, s.wrapS, s.wrapT);
+    return b;
+}
+
+// What the driver's sampler key sees of a texture on a unit with `sampler` bound. A sampler
+// object replaces the texture's own parameters, which then have no effect on the draw.
+// `maximum`: the object filters by maximum.
+std::string TextureState(GLuint id, GLuint sampler, bool maximum) {
     // 0 is no texture, and GLuint(-1) is the device cache's mark for a unit whose binding is
     // unknown.
     if (!id || id == GLuint(-1)) return "none";
-    // Read without binding (GL 4.5 or the extension); a 3.3 driver gets the id alone.
+    // Without a sampler object, or with an unknown one, the texture's own parameters count.
+    const bool own = !sampler || sampler == GLuint(-1);
+    // Read without binding (GL 4.5 or the extension); a 3.3 driver gets the id alone, and the
+    // sampler object's parameters where one is bound.
     static const bool direct = epoxy_gl_version() >= 45 || epoxy_has_gl_extension("GL_ARB_direct_state_access");
-    if (!direct) return "texture " + std::to_string(id);
-    GLint w = 0, h = 0, format = 0, level1 = 0, minF = 0, magF = 0, wrapS = 0, wrapT = 0, compare = 0;
+    if (!direct && own) return "texture " + std::to_string(id);
+    const Sampling s = own ? OwnSampling(id) : ObjectSampling(sampler);
+    const std::string modes = std::string(s.compare ? " compare" : "") + (maximum ? " max" : "");
+    if (!direct) return "texture " + std::to_string(id) + SamplingText(s) + modes;
+    GLint w = 0, h = 0, format = 0, level1 = 0;
     glGetTextureLevelParameteriv(id, 0, GL_TEXTURE_WIDTH, &w);
     glGetTextureLevelParameteriv(id, 0, GL_TEXTURE_HEIGHT, &h);
     glGetTextureLevelParameteriv(id, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
     // Level 1 has a width only if it was allocated, which is how the line can say "mips".
     glGetTextureLevelParameteriv(id, 1, GL_TEXTURE_WIDTH, &level1);
-    glGetTextureParameteriv(id, GL_TEXTURE_MIN_FILTER, &minF);
-    glGetTextureParameteriv(id, GL_TEXTURE_MAG_FILTER, &magF);
-    glGetTextureParameteriv(id, GL_TEXTURE_WRAP_S, &wrapS);
-    glGetTextureParameteriv(id, GL_TEXTURE_WRAP_T, &wrapT);
-    glGetTextureParameteriv(id, GL_TEXTURE_COMPARE_MODE, &compare);
-    char b[160];
-    std::snprintf(b, sizeof b, "%dx%d fmt%#x min%#x mag%#x wrap%#x/%#x%s%s", w, h, format, minF, magF, wrapS, wrapT,
-                  level1 > 0 ? " mips" : "", compare ? " compare" : "");
-    return b;
+    char b[80];
+    std::snprintf(b, sizeof b, "%dx%d fmt%#x", w, h, format);
+    return b + SamplingText(s) + (level1 > 0 ? " mips" : "") + modes;
 }
 
 // Formats are read from the attached textures. An attachment that is missing or no texture gives
@@ -96,25 +131,34 @@
     glGetIntegerv(GL_FRONT_FACE, &front);
     glGetIntegerv(GL_POLYGON_OFFSET_FILL, &offset);
     // Where blending, the depth test or culling is off, its mode is written as 0. States that
-    // differ only in a setting without effect then count as one.
+    // differ only in a setting without effect then count as one. The depth writes are such a
+    // setting too: with the test off GL writes no depth, whatever the mask says.
     char fixed[160];
     std::snprintf(fixed, sizeof fixed, " blend=%d depth=%d/%#x/%d cull=%d/%#x front=%#x offset=%d",
-                  blend ? dev.curBlend_ : 0, depth, depth ? func : 0, write, cull, cull ? face : 0, front, offset);
+                  blend ? dev.curBlend_ : 0, depth, depth ? func : 0, depth && write ? 1 : 0, cull, cull ? face : 0,
+                  front, offset);
     state += fixed;
     state += " target=" + TargetState();
+    // A unit as the draw reads it: its texture, through the sampler object bound there if any.
+    // The device makes its maximum sampler on first use; until then its name is 0, like no sampler.
+    auto unitState = [&dev](int unit) {
+        const GLuint sampler = dev.curSampler_[unit];
+        const bool maximum = sampler && sampler == dev.maxSampler_ && dev.maxReduction_;
+        return TextureState(dev.curTex_[unit], sampler, maximum);
+    };
     if (info) {
         // Only textures the linked program samples are listed, each from the unit the device last
         // bound it to.
         for (const ProgramInfo::Prop& prop : info->props)
             if (prop.unit >= 0 && prop.location >= 0)
-                state += " " + Shader::PropertyName(prop.id) + "=" + TextureState(dev.curTex_[prop.unit]);
+                state += " " + Shader::PropertyName(prop.id) + "=" + unitState(prop.unit);
         // Units 15 and 14 are the shadow map and camera depth units of gl_device.cpp; the numbers
         // must stay equal.
         if (glGetUniformLocation(info->program, "uShadowMap") >= 0)
-            state += " shadowMap=" + TextureState(dev.curTex_[15]);
-        if (info->uCameraDepth >= 0) state += " cameraDepth=" + TextureState(dev.curTex_[14]);
+            state += " shadowMap=" + unitState(15);
+        if (info->uCameraDepth >= 0) state += " cameraDepth=" + unitState(14);
     } else if (dev.overlayProgram_ && dev.curProgram_ == dev.overlayProgram_->program) {
-        state += " _MainTex=" + TextureState(dev.curTex_[0]);
+        state += " _MainTex=" + unitState(0);
     }
     // The whole text is the key: a state seen before prints nothing. The number printed is the
     // set's size after the insert, so states count from 1.
